Signing in by keyboard stalls in two places. Enter in the e-mail field does nothing, and after a failed sign-in the user has to find the field to correct. Enter on a filled-in address should go on to the password, without submitting. A failure reported in the open dialog should leave the cursor in the field most likely to need correcting, unless the user is already editing the fields.

Of the two text fields, only `password_` has a `returnPressed` connection here, so Enter in `email_` has no visible effect. In `submit()`, the only result that leads to any action is a successful sign-in while the dialog is visible, which calls `accept()`. A failure just ends the coroutine and focus stays wherever it happens to be. After a mouse click on `continue_` that is probably not a useful place, because the button appears to be disabled while an operation runs, and Qt moves focus off a widget that becomes disabled.

For the first half I connect `email_`'s `returnPressed` to a focus move. Submitting from there would be wrong, since the password is normally still empty at that point. I use `Qt::TabFocusReason` so that the password field behaves as it does when reached with Tab, including selecting existing text. A blank address keeps the cursor where it is. With "sam@example.com" typed, Enter does nothing under the present lines; under the new ones the cursor lands in `password_` and `signIn` is not called.

For the second half, the choice of field has to rest on something certain. The account state documents the code "wrong_password", and the controller promises that an account failure sets `error` and returns false. I don't want to guess at a code for a malformed address, so I look at the address itself: without an "@" the cursor goes to `email_`, otherwise to `password_`. The password is selected only for "wrong_password", so that typing replaces it. After "offline" it may well be correct, and Enter should simply retry it. So "sam@example.com" with a wrong password ends with `password_` focused and selected, while "sam" ends with `email_` focused and its text intact.

The wait needs care, because the user may start correcting a field before the answer arrives, and moving the cursor then would send keystrokes into the wrong field. Comparing the fields with copies of the submitted texts would detect this, but it would keep another reference to the password in the coroutine during the wait. `QLineEdit` already tracks user edits, so I reset its modified flag on both fields before calling `signIn` and leave the focus alone if either is set afterwards. The `self` check still comes before any member is touched, and a hidden dialog is left alone. A false result with no `error`, which can happen when `clear()` drops an attempt, moves nothing. An exception from `signIn` still leaves the coroutine at the `co_await`, as it does now.

Tests should pin down that Enter on a filled address focuses the password without starting a sign-in, and that Enter on a blank one stays put. For failures they should cover a wrong password, an offline failure that selects nothing new, an address without "@", and typing during the wait. That last case needs simulated key presses, because `setText` resets the modified flag. A successful sign-in must still accept the dialog. The signatures stay as they are, so `showEmailSignIn` and its callers are unaffected.

@@ -144,6 +144,10 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(continue_, &QPushButton::clicked, this, [this] { guarded(kArea, this, submit()); });
+    // Enter on a typed address goes on to the password, as Tab does; it does not submit.
+    connect(email_, &QLineEdit::returnPressed, this, [this] {
+        if (!email_->text().trimmed().isEmpty()) password_->setFocus(Qt::TabFocusReason);
+    });
     connect(password_, &QLineEdit::returnPressed, this, [this] {
         if (continue_->isEnabled()) guarded(kArea, this, submit());
     });
@@ -237,10 +241,28 @@
 
 QCoro::Task<void> EmailSignInDialog::submit() {
     QPointer<EmailSignInDialog> self(this);
+    // From here on the flags tell whether the user typed while the answer was awaited.
+    email_->setModified(false);
+    password_->setModified(false);
     auto task = controller_.signIn(email_->text(), password_->text());
     const bool signedIn = co_await std::move(task);
-    if (!self) co_return;
-    if (signedIn && isVisible()) accept();
+    if (!self || !isVisible()) co_return;
+    if (signedIn) {
+        accept();
+        co_return;
+    }
+    // The cursor stays when the attempt was dropped without a failure, or when the user is
+    // already correcting a field.
+    const auto error = controller_.state().error;
+    if (!error || email_->isModified() || password_->isModified()) co_return;
+    // An address without an "@" cannot be right; otherwise the password is the likelier one.
+    if (!email_->text().contains(QLatin1Char('@'))) {
+        email_->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    password_->setFocus(Qt::OtherFocusReason);
+    // Typing replaces a wrong password; after any other failure Enter tries the same one again.
+    if (*error == QStringLiteral("wrong_password")) password_->selectAll();
 }
 
 QCoro::Task<void> EmailSignInDialog::forgot() {
